The tournament test accepts the entry request and the "ready for the next board" message whenever the client has sent them, even before the step that should cause them. A client that asks to enter without a click on the row, or that says it is ready only before the user's last card, can satisfy these checks. The test should fail in both cases, because the order is part of the behaviour it describes.

Both checks rest on `sent_hex`, which searches everything the client has sent since it connected. In `enter_by_click` the wait after `table.click(centre(row))` therefore shows that the entry request exists in the recording, but not that the click caused it. The wait for `08ff00` after the last trick has the same weakness: if those bytes went out during the auction, `pump_until` returns true at once and `ready` is true, although the end of the board produced nothing.

For the entry request, the simplest proof is to look just before the click. If the request is already in the recording at that point, the function saves a picture, adds a failure and returns false, as a failing step should. The existing wait after the click then means what it appears to mean. The request text is needed twice, so it becomes a local constant.

The same look-before approach does not fit the ready message. The board ends by itself, and the test deliberately pumps messages for 1500 ms before it takes the last-trick picture, so a correct client may already have sent `08ff00` when the wait begins. What is fixed is the order in the stream: the message must follow the user's last card. I therefore want a helper that finds one message and then looks for a second one behind it. The card comes from `steps`, as the last one with seat 1, so the check follows the fixed play if that play is ever changed. Cutting the recording into frames and comparing whole messages would be an alternative, but a search for bytes keeps the matching rule that `sent_hex` already uses.

In the present play the user's last card is C9, which `card_message` codes as `0702050a00`. For a recording that holds `08ff00` and later `0702050a00`, the present wait gives true. The new wait finds the card, finds no `08ff00` behind it, and fails after 20000 ms. For a recording with `0702050a00` followed by `08ff00`, both give true. The search runs on hex text, so a match must begin at an even position: the bytes 70 8f f0 0a read `708ff00a`, which contains `08ff00` at position 1 without the client having sent that message. The helper skips such matches.

No existing check becomes weaker, since finding `08ff00` behind the card implies that it was sent, and the 20000 ms limit stays. A client that sends the ready message early and then again after the last card still passes, which I accept because the server gets the message it needs at the right time. The server's script needs no change. The comment above the test lists what it catches, so the two new faults belong there as well.

@@ -110,9 +110,29 @@
     pump_until([] { return false; }, 300);
     table.save("tourney_list.png");
     copy_to_docs("tourney_list.png");
+    const std::string request = "0f7506" + t(std::to_string(kTourney)) + "00";
+    if (sent_hex(server, request)) {
+        table.save("tourney_early_entry.png");
+        ADD_FAILURE() << "the client asked to enter before the click on the row";
+        return false;
+    }
     table.click(centre(row));
-    return pump_until([&] { return sent_hex(server, "0f7506" + t(std::to_string(kTourney)) + "00"); },
-                      10000);
+    return pump_until([&] { return sent_hex(server, request); }, 10000);
+}
+
+// True when the client has sent the message `first` and, somewhere after
+// it, the message `then` (both as hex bytes).
+bool sent_in_order(const WireServer &server, const std::string &first, const std::string &then)
+{
+    const std::string all = hex_of(server.recorded());
+    auto find = [&](const std::string &hex, size_t from) {
+        size_t at = all.find(hex, from);
+        while (at != std::string::npos && at % 2 != 0) // not at the start of a byte
+            at = all.find(hex, at + 1);
+        return at;
+    };
+    const size_t at = find(first, 0);
+    return at != std::string::npos && find(then, at + first.size()) != std::string::npos;
 }
 
 // The field's results of board 1 as the server sends them when the board is
@@ -199,7 +219,9 @@
 // results and standings not taken (the probes unanswered); the second
 // round's deal not shown; the event's end not bringing the user back to
 // the lobby; the movie button not opening the Bridge Movie window with
-// the board's result line in its list.
+// the board's result line in its list; the entry asked for before the
+// click on the row; "ready for the next board" sent only before the
+// user's last card.
 TEST(TourneyEndToEnd, EnterPlayTwoRoundsAndReturnToTheLobby)
 {
     int ns_tricks = 0;
@@ -289,8 +311,12 @@
     // (the default): a table that waited for this user would stop for all.
     pump_until([] { return false; }, 1500);
     EXPECT_TRUE(table.save("tourney_last_trick.png"));
-    const bool ready = pump_until([&] { return sent_hex(server, "08ff00"); }, 20000);
-    EXPECT_TRUE(ready) << "the client did not say it is ready for the next board";
+    std::string last_card;
+    for (const Step &step : steps)
+        if (step.seat == 1)
+            last_card = card_message(step.card);
+    const bool ready = pump_until([&] { return sent_in_order(server, last_card, "08ff00"); }, 20000);
+    EXPECT_TRUE(ready) << "the client did not say after its last card that it is ready for the next board";
     ASSERT_TRUE(pump_until([&] { return echoed(server, 'G'); }, 30000)) << "the round's end";
     pump_until([] { return false; }, 1000);
     EXPECT_TRUE(table.save("tourney_round_results.png"));
